The tests for level streaming say little about chunks that are in the window but out of sight. They should pin down that such chunks already block movement before their pictures exist. They should also cover the deferred job queue: it builds one such chunk at a time, nearest first, and copes when that chunk comes into sight, leaves the window or has its level closed. Reading a clip layer alone should be covered as well. The existing staged-load test must also stop leaving the global state pointing at a dead queue when one of its assertions fails early.

The contract of `LoadPass` has two halves once shown areas are given. The chunks those areas touch are read whole in the same pass. Every other chunk of the window gets its clip layer at once and its pictures later, either one whole chunk per pass or in stages through the deferred job queue when there is one. The test with the eight by eight level runs without installing a queue, and its level has no blocked tile, so it says nothing about collisions out of sight.

That gap matters because a regression there would be quiet. `IsBlocked` answers false where no chunk is loaded, so if the clip layers arrived late, movers would walk through walls just outside the view and nothing would print a line. The number of pending chunks would still look right, since `CountPending` only counts chunks whose build is unfinished.

The queue path needs a test of its own. The staged-load test drives a `Chunk` directly through `QueueLoad` and `LoadStageFrom`, so it shows that the stages build the right chunk. It does not show that `LoadPass` picks the right chunk, holds back the others while one is in progress, or moves on when that one is done.

There is also a weakness in how the staged-load test installs its queue. It saves `state->deferredJobs`, points it at a local `DeferredJobQueue` and restores it in its last statement. An `ASSERT_EQ` in the cell comparison returns from the function at once, so one wrong clip value would skip the restore. `deferredJobs` would then hold the address of a destroyed stack object, and the next test to touch the queue could crash and hide the real failure.

More tests now need a queue, so I want the installation tied to an object's lifetime. A small `JobQueueScope` owns the queue, installs it in its constructor and puts the previous pointer back in its destructor. The alternative is to repeat the save and restore lines in each test, but that would copy the early-return problem into every one of them. A streamer declared after the scope is destroyed before it, so its chunks can still take their jobs off a live queue.

Running the queued jobs for real is not practical here. Each job runs `LoadStage`, which reads from the map manager's current level and does nothing without one. Setting up a map manager would make this a test of another component. Instead, the scope gets a `RunStage` method that pops the front job and calls `LoadStageFrom` with the streamer's own working file. The queue then shrinks by one job per stage, as it would in the main loop, and the chunk advances by the same stage.

The order in which chunks are started needs a layout where nearest has one meaning. On a square grid, several chunks can be equally close, and the answer depends on how distance is measured. In a single row with the shown area in its first chunk, the order is 1, 2, 3, 4 by any sensible measure. I therefore use a helper that makes a row of opaque chunks, gives each chunk its own red value and blocks tile (7, 9) in each.

Take a row of five chunks and the area from (10, 10) to (20, 20). After the first pass, chunk 0 is built, four chunks are pending and the queue holds `Chunk::kStageCount` jobs, which is 11. Tile (7, 9) must be blocked in all five chunks already. After three stages of chunk 1, another pass must leave 8 jobs in the queue and four chunks pending. Once all 11 stages have run, three chunks are pending and the next pass starts chunk 2.

Calling `LoadPass` before every stage is deliberate. In the game, passes go on while a chunk is in its stages, and the likely mistake is to queue a second chunk or queue the same one again. Either would show at once as a wrong job count. The background pixel at (0, 0), with red 90 plus the chunk's column, shows that the stages read that chunk's own record and not a neighbour's.

The second queue test is about interruptions. In a row of eight chunks centred on chunk 2, chunk 1 is three stages in when the area moves onto it. The contract says it is built whole then, so it must be ready and cover the area, with red value 91. I do not check the job count at that moment, because the header does not say whether the leftover jobs of a chunk built that way go immediately.

Leaving the window is a firmer case. With the centre moved to chunk 7, the window is chunks 3 to 7, so chunks 0 to 2 are freed, and destroying a chunk takes its jobs off the queue. I run that pass without shown areas, so every remaining chunk is built whole and nothing new is staged. The queue must then be empty. Moving back and closing the level with 11 jobs waiting checks the same cleanup through `Close`.

`LoadClip` deserves direct checks too, since the behaviour out of sight rests on it. It should return -1 without printing where `LoadChunk` prints a line: for a null chunk, with no level open, and outside the grid. Placing those calls inside the existing stderr captures proves the silence, because the expected texts stay exactly as they are. On success, only the clip value changes. A tile with clip 0x100, layer 200 and colour (10, 20, 30, 255) reads as blocked, but still shows layer 0 and a transparent colour until the whole record is read.

In the existing grid test, one blocked tile in chunk (5, 5) covers the path without a queue. I keep that tile's colour opaque so that the later coverage checks still hold. After the first pass it must block while its chunk is not ready. Checking the transposed position as free also catches a swap of x and y in the clip layer, as the clip-only test does with (3, 5) and (5, 3).

None of this needs a change outside the tests. The expectations come from the behaviour documented for `LoadPass`, `LoadClip` and the `Chunk` destructor. The one thing I infer is that `LoadPass` probably takes its queue from the global state, as `QueueLoad` does in the staged-load test. All existing checks keep their values, and the staged-load test only changes how its queue is installed and removed.

@@ -43,6 +43,35 @@
         if (ChunkStreamer::IsWorkingFileName(entry.path().filename().string()))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// While it lives, the global state's deferred job queue is `jobs`; the one
+// before comes back however the test ends. Declared before the streamer, so
+// that the streamer's chunks go while their queue still exists.
+struct JobQueueScope {
+    JobQueueScope() : saved(GetGlobalState()->deferredJobs) { GetGlobalState()->deferredJobs = &jobs; }
+    ~JobQueueScope() { GetGlobalState()->deferredJobs = saved; }
+    JobQueueScope(const JobQueueScope&) = delete;
+    JobQueueScope& operator=(const JobQueueScope&) = delete;
+    // The chunk's next stage, read from the file, in place of the front job,
+    // which would read from the map manager's level.
+    void RunStage(Chunk& chunk, FILE* file) {
+        jobs.Pop();
+        chunk.LoadStageFrom(file);
+    }
+    DeferredJobQueue jobs;
+    DeferredJobQueue* const saved;
+};
+
+// One row of opaque chunks: chunk cx has red 90 + cx and tile (7, 9) blocked.
+plf::LevelWriter RowLevel(uint32_t chunks) {
+    plf::LevelWriter level(chunks, 1);
+    for (uint32_t x = 0; x < level.Width(); ++x)
+        for (uint32_t y = 0; y < level.Height(); ++y) {
+            const uint16_t clip = x % 256 == 7 && y == 9 ? 1 : 0;
+            level.SetTile(x, y, plf::Tile{uint8_t(90 + x / 256), 0, 0, 255, clip, 0});
+        }
+    return level;
 }
 
 class ChunkStreamerTest : public ::testing::Test {
@@ -243,12 +272,17 @@
     StderrCapture cap;
     EXPECT_EQ(streamer.LoadChunk(nullptr, 0, 0), -1);
     EXPECT_EQ(streamer.LoadChunk(&chunk, 0, 0), -1);
+    // The clip layer alone fails in the same cases, without a line.
+    EXPECT_EQ(streamer.LoadClip(nullptr, 0, 0), -1);
+    EXPECT_EQ(streamer.LoadClip(&chunk, 0, 0), -1);
     EXPECT_EQ(cap.Take(),
               "LoadChunk:  Failed, passed invalid Chunk to read into\nLoadChunk:  Failed, file is not ready yet\n");
     ASSERT_EQ(OpenLevel(streamer, testlevels::TinyLevel()), "");
     StderrCapture again;
     EXPECT_EQ(streamer.LoadChunk(&chunk, 1, 0), -1);
     EXPECT_EQ(streamer.LoadChunk(&chunk, 0, -1), -1);
+    EXPECT_EQ(streamer.LoadClip(&chunk, 1, 0), -1);
+    EXPECT_EQ(streamer.LoadClip(&chunk, 0, -1), -1);
     EXPECT_FALSE(chunk.IsReady());
     EXPECT_EQ(streamer.LoadChunk(&chunk, 0, 0), 0);
     EXPECT_TRUE(chunk.IsReady());
@@ -270,10 +304,8 @@
     Chunk whole;
     ASSERT_EQ(streamer.LoadChunk(&whole, 0, 0), 0);
 
-    GlobalState* state = GetGlobalState();
-    DeferredJobQueue* saved = state->deferredJobs;
-    DeferredJobQueue jobs;
-    state->deferredJobs = &jobs;
+    JobQueueScope scope;
+    DeferredJobQueue& jobs = scope.jobs;
     {
         Chunk staged;
         staged.QueueLoad(22);
@@ -305,7 +337,93 @@
     for (int stage = 0; stage < Chunk::kStageCount; ++stage) late.LoadStageFrom(streamer.GetWorkingFile());
     EXPECT_EQ(cap.Take(), "LoadChunk:  Failed, the level data ends inside the chunk\n");
     EXPECT_FALSE(late.IsReady());
-    state->deferredJobs = saved;
+}
+
+TEST_F(ChunkStreamerTest, ClipLayerLoadsWithoutTheRest) {
+    plf::LevelWriter level(2, 1);
+    level.SetTile(256 + 3, 5, plf::Tile{10, 20, 30, 255, 0x100, 200});
+    ChunkStreamer streamer;
+    ASSERT_EQ(OpenLevel(streamer, testlevels::LevelFile(level)), "");
+    Chunk chunk;
+    ASSERT_EQ(streamer.LoadClip(&chunk, 1, 0), 0);
+    EXPECT_EQ(chunk.GetClip(3, 5), 0x100);
+    EXPECT_TRUE(chunk.IsClipped(3, 5));
+    EXPECT_FALSE(chunk.IsClipped(5, 3));
+    EXPECT_FALSE(chunk.IsReady());
+    EXPECT_EQ(chunk.GetLayer(3, 5), 0);
+    EXPECT_EQ(ColourOf(chunk.GetColour(3, 5)), (Rgba{0, 0, 0, 0}));
+    // The whole record then completes the same chunk.
+    ASSERT_EQ(streamer.LoadChunk(&chunk, 1, 0), 0);
+    EXPECT_TRUE(chunk.IsReady());
+    EXPECT_EQ(chunk.GetLayer(3, 5), 200);
+    EXPECT_EQ(ColourOf(chunk.GetColour(3, 5)), (Rgba{10, 20, 30, 255}));
+}
+
+// In a row with the shown area in its first chunk, the nearest waiting chunk
+// is always the next one along.
+TEST_F(ChunkStreamerTest, JobQueueBuildsOneChunkAtATimeNearestFirst) {
+    JobQueueScope scope;
+    ChunkStreamer streamer;
+    ASSERT_EQ(OpenLevel(streamer, testlevels::LevelFile(RowLevel(5))), "");
+    const std::vector<ChunkStreamer::ShownArea> shown = {{10, 10, 20, 20}};
+    streamer.SetCentre(2, 0);
+    streamer.LoadPass(shown);
+    EXPECT_TRUE(streamer.CoversArea(shown[0]));
+    for (int cx = 0; cx < 5; ++cx) EXPECT_TRUE(streamer.IsBlocked(cx * 256 + 7, 9)) << "chunk " << cx;
+
+    for (int cx = 1; cx < 5; ++cx) {
+        Chunk* chunk = streamer.GetChunkAt(cx * 256, 0);
+        ASSERT_NE(chunk, nullptr);
+        for (int stage = 0; stage < Chunk::kStageCount; ++stage) {
+            // Passes meanwhile start no other chunk, nor this one again.
+            streamer.LoadPass(shown);
+            ASSERT_EQ(scope.jobs.GetCount(), Chunk::kStageCount - stage) << "chunk " << cx;
+            ASSERT_EQ(streamer.CountPending(), 5 - cx);
+            EXPECT_FALSE(chunk->IsReady());
+            EXPECT_TRUE(streamer.IsBlocked(cx * 256 + 7, 9));
+            scope.RunStage(*chunk, streamer.GetWorkingFile());
+        }
+        ASSERT_TRUE(chunk->IsReady()) << "chunk " << cx;
+        EXPECT_EQ(PixelAt(chunk->GetBackground(), 0, 0), (Rgba{90 + cx, 0, 0, 255}));
+    }
+    streamer.LoadPass(shown);
+    EXPECT_EQ(streamer.CountPending(), 0);
+    EXPECT_EQ(scope.jobs.GetCount(), 0);
+}
+
+TEST_F(ChunkStreamerTest, StagedChunkIsBuiltWholeInSightAndDroppedWithTheWindow) {
+    JobQueueScope scope;
+    ChunkStreamer streamer;
+    ASSERT_EQ(OpenLevel(streamer, testlevels::LevelFile(RowLevel(8))), "");
+    const std::vector<ChunkStreamer::ShownArea> first = {{10, 10, 20, 20}};
+    const std::vector<ChunkStreamer::ShownArea> second = {{300, 10, 310, 20}};
+    streamer.SetCentre(2, 0);
+    streamer.LoadPass(first);
+    ASSERT_NE(streamer.GetChunkAt(256, 0), nullptr);
+    for (int stage = 0; stage < 3; ++stage) scope.RunStage(*streamer.GetChunkAt(256, 0), streamer.GetWorkingFile());
+    EXPECT_FALSE(streamer.CoversArea(second[0]));
+
+    // Chunk 1 comes into sight in the middle of its stages.
+    streamer.LoadPass(second);
+    EXPECT_TRUE(streamer.CoversArea(second[0]));
+    ASSERT_TRUE(streamer.GetChunkAt(256, 0)->IsReady());
+    EXPECT_EQ(PixelAt(streamer.GetChunkAt(256, 0)->GetBackground(), 0, 0), (Rgba{91, 0, 0, 255}));
+    EXPECT_EQ(streamer.CountPending(), 3);
+
+    // The window moves on to chunks 3..7: the jobs of those before go too.
+    streamer.SetCentre(7, 0);
+    streamer.LoadPass();
+    EXPECT_EQ(streamer.GetChunkAt(256, 0), nullptr);
+    EXPECT_EQ(streamer.CountPending(), 0);
+    EXPECT_EQ(scope.jobs.GetCount(), 0);
+
+    // Closing the level takes a waiting chunk's jobs along.
+    streamer.SetCentre(0, 0);
+    streamer.LoadPass(first);
+    EXPECT_EQ(streamer.CountPending(), 2);
+    EXPECT_EQ(scope.jobs.GetCount(), Chunk::kStageCount);
+    streamer.Close();
+    EXPECT_EQ(scope.jobs.GetCount(), 0);
 }
 
 }  // namespace
@@ -322,6 +440,9 @@
         for (uint32_t y = 0; y < level.Height(); ++y) level.SetTile(x, y, opaque);
     // One see-through tile in chunk (6, 6).
     level.SetTile(6 * 256 + 10, 6 * 256 + 10, plf::Tile{});
+    // One blocked tile, opaque too, in chunk (5, 5).
+    opaque.clip = 1;
+    level.SetTile(5 * 256 + 7, 5 * 256 + 9, opaque);
     ChunkStreamer streamer;
     ASSERT_EQ(OpenLevel(streamer, testlevels::LevelFile(level)), "");
 
@@ -331,6 +452,11 @@
     streamer.LoadPass(shown);
     for (int x = 2; x <= 3; ++x) ASSERT_NE(streamer.GetChunkAt(x * 256, 3 * 256), nullptr);
     EXPECT_EQ(streamer.CountPending(), 25 - 2 - 1);
+    // Chunk (5, 5) blocks already, though its pictures are still to come.
+    ASSERT_NE(streamer.GetChunkAt(5 * 256, 5 * 256), nullptr);
+    EXPECT_FALSE(streamer.GetChunkAt(5 * 256, 5 * 256)->IsReady());
+    EXPECT_TRUE(streamer.IsBlocked(5 * 256 + 7, 5 * 256 + 9));
+    EXPECT_FALSE(streamer.IsBlocked(5 * 256 + 9, 5 * 256 + 7));
     EXPECT_TRUE(streamer.CoversArea(shown[0]));
     EXPECT_FALSE(streamer.CoversArea({0, 0, 900, 1000}));  // chunk (0, 0) is not held
     // The one extra chunk of the first pass is next to the area.
